The release result dialog says how many items failed, but it does not say how many failed for each reason. After a large release, the operator has to read the grid row by row to learn whether one cause or several are behind the failures.

When failures exist, hovering over the count line should show the failure reasons with the number of items for each, most frequent first. Failures without a reason should be counted too, and a long list of different reasons should stay readable. The count line's own text must not change. With no failures, the count line should show no hint.

`FormShow` sets the caption of `lblHint` from `ReleaseResultText(total_, accepted_)`, so the only summary above the grid is three numbers: sent, accepted and refused. The reasons exist only as cells in the rows. When forty items are refused, the operator cannot tell from the count line whether they share one cause or have ten, although that decides whether there is one thing to correct or many.

The dialog already holds what is needed. `SetResult` leaves the rows in `rows_` before the dialog is shown, and each row is a list of texts with the outcome and the reason among them. The unit titles end with "处理结果" and "失败原因", so for a unit row the outcome is the second last cell and the reason is the last. The project rows have to end with the same two cells for one routine to serve both forms. I still have to check that against the cells built for projects, and I record the dependency in the comment at the top, because rows and titles are tied together only by their order.

I put the breakdown in the hint of `lblHint` and leave its caption alone. `ReleaseResultText` is declared in the header and has a fixed sentence that other code or tests may compare, and a variable number of reasons would not fit into one line anyway. A new label would need a layout change. Passing the counts through `SetResult` would change a public signature and make both callers do the same grouping. `TControl` already offers `SetHint` and `SetShowHint`, so working from `rows_` inside `FormShow` keeps the feature in the shared base dialog.

To recognise a failed row, I compare its outcome cell with the text that `ReleaseOutcomeText` produces. That text is a literal inside the function today, and a second copy of "失败" could drift away from it unnoticed. I therefore move it into one constant that both the function and the grouping use. The function still returns the same two strings for the same codes.

Take five rows, two of them accepted, where two failures carry the reason "单位不存在" and the third has an empty reason. The caption is "本次共提交5条参保信息，其中2条处理成功，3条处理失败。" both now and afterwards. At present `FormShow` gives the label no hint. With the new code the hint has two lines, "单位不存在：2条" and "未说明原因：1条", and the counts add up to the three failures in the caption. If all five rows are accepted, the text is empty and `SetShowHint` receives false.

A failure with an empty reason must not disappear from the breakdown, otherwise its sum would disagree with the caption, so it is counted as "未说明原因". Reasons are compared as exact strings. If the service puts an item's own number into its message, nearly every reason is distinct and the hint could grow as long as the grid. I therefore name at most eight reasons and add up the remaining ones in a last line, "其他原因". With ten different reasons of one item each, that gives eight named lines and then "其他原因：2条".

The order is by descending count, and the sort is stable, so reasons with equal counts stay in the order in which they first occur in the rows. A row with fewer than two cells is skipped, because `SetResult` is public and accepts any rows, and reading the second last cell of such a row would be out of bounds. The hint is set each time `FormShow` runs, so a later `SetResult` followed by another showing does not leave an old breakdown behind.

A test should show a dialog with mixed rows and pin down the exact hint, including the empty reason and the order of equal counts. It should also cover nine distinct reasons, where the last one goes into "其他原因", and a result without failures, where `ShowHint()` is false. The caption should be asserted in the same cases, since it has to stay as it is.

@@ -3,9 +3,13 @@
  * two Show routines turn the service's items into rows of text, count the accepted ones and pass
  * both to SetResult before showing the dialog. TReleaseResultDlg writes the count line and fills
  * the grid, while its descendants supply just the grid's section and titles. The rows and the
- * titles are tied together only by their order.
+ * titles are tied together only by their order. The hint of the count line, which counts the failed
+ * rows by reason, takes the outcome and the reason from the last two cells of a row.
  */
 #include "velquor/employee/dwcbjfxxgl/dwcbjfxxgl_jcgljg_dialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "controls/brel_panel.h"
 #include "controls/nuv_speed_button.h"
@@ -23,6 +27,43 @@
 namespace velquor {
 
 namespace {
+
+// The outcome cell of a failed row; FailureReasonsText finds the failed rows by it.
+const char* const kFailedText = "失败";
+// The most reasons the hint names; the items of any further ones are added up in one last line.
+constexpr size_t kMaxReasonLines = 8;
+
+// One line per failure reason with its number of rows, the most frequent first and equal counts in
+// the order of the rows, such as "单位不存在：2条"; empty when no row failed.
+std::string FailureReasonsText(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::pair<std::string, int>> reasons;
+  for (const std::vector<std::string>& row : rows) {
+    if (row.size() < 2 || row[row.size() - 2] != kFailedText) continue;
+    // A failure without a reason is counted as well, so that the lines add up to the refused count.
+    const std::string reason = row.back().empty() ? std::string("未说明原因") : row.back();
+    auto known = std::find_if(reasons.begin(), reasons.end(),
+                              [&](const std::pair<std::string, int>& entry) { return entry.first == reason; });
+    if (known == reasons.end()) {
+      reasons.emplace_back(reason, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  std::string text;
+  int others = 0;
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (i >= kMaxReasonLines) {
+      others += reasons[i].second;
+      continue;
+    }
+    if (i > 0) text += "\n";
+    text += reasons[i].first + "：" + std::to_string(reasons[i].second) + "条";
+  }
+  if (others > 0) text += "\n其他原因：" + std::to_string(others) + "条";
+  return text;
+}
 
 // Same order as the cells in ShowDwReleaseResult. The project titles below differ in putting the
 // agency before the unit number, so the rows of the two cannot be exchanged.
@@ -44,7 +85,7 @@
 
 // Every code other than the accepted one reads as failed. The Show routines count with the same
 // comparison, so the line above the grid agrees with its rows.
-std::string ReleaseOutcomeText(const std::string& code) { return code == kAcceptedCode ? "成功" : "失败"; }
+std::string ReleaseOutcomeText(const std::string& code) { return code == kAcceptedCode ? "成功" : kFailedText; }
 
 TReleaseResultDlg::TReleaseResultDlg(vcl::TComponent* owner) : dialogs::Tfrm_CustomedDlg(owner) {
   forms::BindReleaseResultDlg(*this);
@@ -71,6 +112,9 @@
 void TReleaseResultDlg::FormShow(vcl::TObject* sender) {
   dialogs::Tfrm_CustomedDlg::FormShow(sender);
   lblHint->SetCaption(ReleaseResultText(total_, accepted_));
+  const std::string reasons = FailureReasonsText(rows_);
+  lblHint->SetHint(reasons);
+  lblHint->SetShowHint(!reasons.empty());
   // Section and Titles are virtual, so the grid is made here and not in the constructor, where a
   // descendant's overrides are not yet in effect.
   if (grid_ == nullptr) grid_ = MakeListGrid(*this, *pnlGrid, Section(), Titles());
